Two of the coroutine tests spend longer waiting than they need to. The task-handle test always pauses for a fixed 40 ms to let its loop run a few rounds, and the off-thread test has its worker poll a flag with one-millisecond sleeps. Both waits should end as soon as the awaited event happens, and a wait that runs into its time limit should fail the test.

Both waits are tied to the clock instead of to the event they are for. In the task-handle test, `runToCompletion(sleepFor(40ms, CancellationToken()))` sleeps its full time because nobody else holds that fresh token, although the check it serves only needs `rounds` to exceed 1. In the off-thread test, the worker loops over `QThread::msleep(1)` until the atomic `release` is set, waking up to 10000 times and noticing the flag only at its next check.

For the first wait, the tool is already at hand: `sleepFor` returns false early when its token is cancelled. I give the loop a second token, `secondRound`, which it cancels when `++rounds` reaches 2, and the test sleeps on that token for at most 10 s. With rounds 5 ms apart, the present lines wait 40 ms, while the new ones wake roughly 5 ms after the loop starts, when the second round begins. I prefer this to a shorter fixed pause, because a shorter pause would make the test more sensitive to a slow machine. `EXPECT_FALSE` on the result makes the 10 s limit a failure: if the loop never reaches round two, the sleep runs its full time, returns true and the test says so.

Cancelling from inside the loop body is safe. The loop's own `token` is separate from `secondRound`, so the loop simply goes on to its next sleep and is still running when `handle.cancel()` is called, which is the situation the test wants. If the second round had somehow come before the wait, `sleepFor` would see a token that is already cancelled and return false at once. The lambda holds a copy of the token, and copies share their state, so the test and the loop see the same cancellation.

For the worker, a `QSemaphore` replaces the atomic flag and the polling. `tryAcquire(1, 10000)` blocks without waking until the timer callback releases the semaphore. If the callback runs before the worker reaches the wait, the permit is kept and the acquire succeeds immediately, so no ordering between the two threads can lose the signal. A `QWaitCondition` would need a mutex and a separate flag to give the same guarantee. The cap also becomes a real 10 s timeout instead of 10000 sleeps that may each overrun. `<atomic>` gives way to `<QSemaphore>` in the includes.

The present worker leaves its loop in the same way whether the flag was set or the count ran out, and `turned` only says that the timer had fired by the time of the check, not that it fired while the work was waiting. I therefore store the result of `tryAcquire` in `releasedInTime` and expect it to be true. If `startOffThread` ever ran the work on the caller's thread, the timer could not fire during the wait, and `releasedInTime` would be false after 10 s. Reading it after the await is as safe as reading `worker`, since both are written before the future finishes.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <stdexcept>
 
 #include "Platform/Core/Async.h"
@@ -42,9 +42,13 @@
 
 TEST(Async, TaskHandleStopsItsLoopOnCancelAndOnDestruction) {
     int rounds = 0;
-    auto loop = [&rounds](CancellationToken token) -> QCoro::Task<void> {
+    // The loop cancels this token in its second round, which ends the test's wait for that round.
+    CancellationToken secondRound;
+    auto loop = [&rounds, secondRound](CancellationToken token) -> QCoro::Task<void> {
         while (!token.isCancelled()) {
-            ++rounds;
+            if (++rounds == 2) {
+                secondRound.cancel();
+            }
             // sleepFor returns false once cancelled, so the loop leaves at once rather than
             // waiting for the next token check.
             if (!co_await sleepFor(5ms, token)) {
@@ -55,9 +59,9 @@
     TaskHandle handle;
     handle.start(loop);
     EXPECT_TRUE(handle.isRunning());
-    // At 5 ms a round, 40 ms gives the loop several rounds, which the later check that rounds
-    // exceeds 1 relies on.
-    runToCompletion(sleepFor(40ms, CancellationToken()));
+    // Wakes as soon as the second round begins, which the later check that rounds exceeds 1
+    // relies on. Sleeping the full 10 s would mean that the loop never got there.
+    EXPECT_FALSE(runToCompletion(sleepFor(10s, secondRound)));
     handle.cancel();
     // The pause lets the cancelled sleep wake and the coroutine finish before isRunning is
     // checked.
@@ -112,20 +116,19 @@
     const Qt::HANDLE caller = QThread::currentThreadId();
     Qt::HANDLE worker = nullptr;
     Qt::HANDLE resumedOn = nullptr;
-    std::atomic<bool> release = false;
+    QSemaphore gate;
+    bool releasedInTime = false;
     bool turned = false;
     // The work waits (up to 10 s) until the caller's event loop has run a timer, which it
     // cannot while the caller is blocked.
     QTimer::singleShot(0, [&] {
         turned = true;
-        release = true;
+        gate.release();
     });
     const QFuture<void> work = startOffThread([&] {
         worker = QThread::currentThreadId();
-        // The count caps the wait at about 10 s, so the test cannot hang if the timer never fires.
-        for (int waited = 0; !release && waited < 10000; ++waited) {
-            QThread::msleep(1);
-        }
+        // The timeout caps the wait at 10 s, so the test cannot hang if the timer never fires.
+        releasedInTime = gate.tryAcquire(1, 10000);
     });
     // Two coroutines await the same work; both resume on the caller's thread.
     const auto awaiting = [&]() -> QCoro::Task<void> {
@@ -134,6 +137,8 @@
     };
     runToCompletion(awaiting());
     EXPECT_TRUE(turned);
+    // The timer fired while the work was still waiting, not after it had given up.
+    EXPECT_TRUE(releasedInTime);
     EXPECT_NE(worker, caller);
     EXPECT_EQ(resumedOn, caller);
     resumedOn = nullptr;
